When the update dialog lacks an expected button or label, reading its visible button captions, its error line, or the texts and ready label in the download-then-install test dereferences a null pointer. The test run then probably dies instead of naming the missing widget. These reads should report a missing widget as an ordinary test failure and share their lookup and visibility logic, with today's expectations unchanged.

The fixture reads the dialog in two different ways. `shownActions` looks up its four buttons with `test::childNamed`, which records a failure naming the missing widget and returns `nullptr`. The loop then calls `b->isVisible()` without looking at the pointer, so that failure is followed at once by a null dereference. `errorLine` and the three label checks in `DownloadThenInstall` use plain `findChild` and dereference its result directly, so there a missing label is not even named. The rule that a hidden widget counts as absent is also written out twice, once for buttons and once for the error label.

I want one helper, `shownChild`, that finds a widget by name through `childNamed` and returns it only when it exists and is visible. `shownActions` and `errorLine` then test a single pointer, and the check of `updateReady` becomes a comparison with `nullptr`. I considered having the helper return the visible text instead, but `shownActions` would then have to skip empty texts. A visible button without a caption would drop out of the list, and a check that expects no buttons could pass wrongly. Returning the widget keeps such a button in the list as an empty string.

The checks of `updateLatest` and `updateCurrent` are different, because they compare the text without asking whether the label is visible. Moving them to `shownChild` would add a visibility requirement that a cleanup should not bring in unnoticed. They get a small `labelText` helper instead, which also goes through `childNamed` and gives an empty string for a missing label. The comparison then fails as well, next to the message that names the label.

Take a dialog whose `updateError` label has been renamed. Today `errorLine` gets a null pointer from `findChild` and calls `isVisible()` on it, which is undefined behaviour and most likely ends the test program. With the helper, `childNamed` records that there is no `QLabel` named `updateError`, and `errorLine` returns an empty string. The test fails either way, but now it says why and the remaining tests can run. For a freshly offered update with all widgets present, `shownActions` still gives "Später" and "Herunterladen": the order comes from the same list of names, and hidden buttons are still skipped.

The comment on `errorLine` says that the label has to exist, so it should now say what happens when it does not. An empty result alone must not make a missing label look like a hidden one, and the failure recorded by `childNamed` prevents that. No new test case seems necessary, since the download and failure tests already exercise `shownChild` with visible and hidden widgets, and `DownloadThenInstall` exercises `labelText`. A case for a missing widget would need a deliberately broken dialog and would mostly test `childNamed` itself.

@@ -54,25 +54,38 @@
         return dialog;
     }
 
+    // Gives the widget called `name` while it is visible, otherwise nullptr. A widget that is
+    // missing altogether also fails the test.
+    template <typename T>
+    static T* shownChild(const UpdateDialog& dialog, const QString& name) {
+        T* child = test::childNamed<T>(&dialog, name);
+        return child && child->isVisible() ? child : nullptr;
+    }
+
+    // Gives the text of a label whether it is visible or not. A missing label fails the test and
+    // reads as an empty text.
+    static QString labelText(const UpdateDialog& dialog, const QString& name) {
+        const auto* label = test::childNamed<QLabel>(&dialog, name);
+        return label ? label->text() : QString();
+    }
+
     // Gives the captions of the visible buttons in the fixed order of this list, not in layout
     // order, so the comparisons don't depend on how the dialog is arranged.
     static QStringList shownActions(const UpdateDialog& dialog) {
         QStringList shown;
-        for (QPushButton* b : {test::childNamed<QPushButton>(&dialog, "updateLaterButton"),
-                               test::childNamed<QPushButton>(&dialog, "updateDownloadButton"),
-                               test::childNamed<QPushButton>(&dialog, "updateCancelButton"),
-                               test::childNamed<QPushButton>(&dialog, "updateInstallButton")}) {
-            if (b->isVisible())
-                shown << b->text();
+        for (const char* name :
+             {"updateLaterButton", "updateDownloadButton", "updateCancelButton", "updateInstallButton"}) {
+            if (const auto* button = shownChild<QPushButton>(dialog, name))
+                shown << button->text();
         }
         return shown;
     }
 
     // An empty text stands for a hidden label, so a message that is set but not shown counts as
-    // absent. The label itself has to exist in the dialog.
+    // absent. A missing label reads as empty too, but fails the test.
     static QString errorLine(const UpdateDialog& dialog) {
-        const auto* label = dialog.findChild<QLabel*>(QStringLiteral("updateError"));
-        return label->isVisible() ? label->text() : QString();
+        const auto* label = shownChild<QLabel>(dialog, "updateError");
+        return label ? label->text() : QString();
     }
 
     QWidget host;
@@ -83,17 +96,15 @@
     const UpdateInfo info = offer("/setup.exe", QByteArray(30000, 'i'));
     auto dialog = dialogFor(info);
     EXPECT_EQ(shownActions(*dialog), (QStringList{"Später", "Herunterladen"}));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("updateLatest"))->text(),
-              QStringLiteral("Version 9.0.0 ist verfügbar."));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("updateCurrent"))->text(),
-              QStringLiteral("Aktuelle Version: 1.8.6"));
+    EXPECT_EQ(labelText(*dialog, "updateLatest"), QStringLiteral("Version 9.0.0 ist verfügbar."));
+    EXPECT_EQ(labelText(*dialog, "updateCurrent"), QStringLiteral("Aktuelle Version: 1.8.6"));
 
     runTask(dialog->startDownload());
     EXPECT_TRUE(dialog->isReady());
     EXPECT_FALSE(dialog->isDownloading());
     EXPECT_EQ(dialog->progress(), 1.0);
     EXPECT_EQ(shownActions(*dialog), (QStringList{"Abbrechen", "Jetzt installieren (App wird beendet)"}));
-    EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("updateReady"))->isVisible());
+    EXPECT_NE(shownChild<QLabel>(*dialog, "updateReady"), nullptr);
 
     // Held and not run to the end, since the installation waits for the exit delay after starting
     // the installer. The installer must already be started when the call returns; the exit with
